Several checks in the texture animation and video player tests would pass even if the code were wrong, because the wrong result looks the same as the right one. This affects the clock set back, periods of zero or less, the refused animation, the range whose first id is missing, the looping video and its rewind, and the edges of the drawn picture. Please make these cases tell right from wrong, and also check that cleaned animations and a finished video stay still. Keep every behaviour that is covered today, and change no engine code.

These tests compare texture pointers or frame numbers after some virtual time has passed. Rotation and looping are cyclic, so such a comparison only means something if a wrong number of steps ends in a different place from the right number. In several tests the chosen numbers do not guarantee that, and a real fault could go through unnoticed.

The clearest case is the clock set back in LongPausesAndClocksSetBack. The clock starts at 5,000,000, advances by 1,000,000,001 and is then set to 4,000,000, so it goes back by 1,001,000,001 ms. Suppose Update gathered the size of that difference instead of nothing. With a period of 1 and 1 ms already gathered, it would make 1,001,000,001 turns. That number is divisible by 3, the length of the range, so the pointers would end exactly where the test expects them.

The accum check in that test does not help either. A turn is due when more than one period has gathered, so with a period of 1 any positive amount of gathered time is worked off until exactly 1 is left. To make accum useful I need an animation with a longer period, so I add a second range, ids 4 to 6, with a period of 1000. After the long pause it has made 1,000,000 turns, which is 1 mod 3, and 1 ms remains, so both ranges should be turned by one step.

I also set the clock back to 4,000,500 instead of 4,000,000, which is a step of 1,000,999,501 ms. If its size were gathered, the first range would turn 1,000,999,501 times, which is 1 mod 3, so its pointers would move. The second animation would be left with 502 in accum instead of 1. The correct behaviour still gives 1 in both accum fields and unchanged pointers.

FullTableAndPeriodsOfZeroOrLess has a similar weakness. Both animations, with periods 0 and -40, cover the same two slots. If both periods were taken as 1, a pause of 1000 ms would give 999 turns from each, 1998 in total, and an even number of swaps of two slots restores the start. If only the -40 were taken as 40, it would make 24 turns, which is also even. The comparison with t would hold in both cases.

I give each of those animations its own range, ids 1 to 3 and ids 4 to 7, and make the pause 1002 ms. A period of 1 would then mean 1001 turns, which leaves the range of three two steps off and the range of four one step off. A period of 40 would mean 25 turns, one step off in either range. The right behaviour, no turn at all, is the only one among these that keeps the pointers in t. The existing remark that the update would never end stays where it is, since a zero period still has that danger.

The refused AddAnim uses ids 1 and 2, which earlier calls have already wanted and loaded. The header promises that nothing is done when the table is full, but a call that loaded its ids before noticing the full table would leave no trace here. I use id 8, which no accepted animation covers, and compare its slot's state and texture pointer before and after the refusal. I compare with the earlier values instead of asserting a null pointer, because a slot that is not wanted may point at the placeholder. I also check that the last accepted animation is not overwritten.

After Clean, the test only reads GetCount. I let another 101 ms pass and call Update, which should move nothing. The eighteen filler animations have a period of 100, so each would turn once if it were still active. Over ids 4 to 7, eighteen turns are two steps off the start. Over a range of two or three, the same eighteen turns would have been invisible, which is why the fillers use the range of four.

FirstIdMissingFromTheTable turns a range with only two real slots. One turn is then a plain swap, which looks the same in either direction and after any odd number of turns. With three textures and ids 0 to 3, one turn has to give t[1], t[2], t[0]. A turn the other way would give t[2], t[0], t[1]. The storage-error check stays, and the ownership assertion covers the third texture as well.

In FramesAdvanceEvery66Ms, the looping part starts at frame 0, makes three updates and then expects frame 0. A looping player that never advanced would pass. I check the frame after each update, so the sequence must be 1, 2, 0, with IsDone false throughout. Each step is 67 ms and each frame takes 66 ms, so after three steps only 3 ms are left over, and no update can be due two frames.

Rewind has the same problem because it is called while the frame is already 0. I advance once more, confirm frame 1, and then expect both IsDone and frame 0 after Rewind. The header describes Play as rewinding and starting from frame 0, so Rewind itself probably sets the frame back, and that is the behaviour I want to pin. I also give the finished, non-looping video another 67 ms and expect it to remain done on frame 2, because today it is only looked at in the moment it stops.

RenderShowsTheCurrentFrame checks one pixel inside the window, one left of it and one below it for the first frame, and a single corner pixel for the second. A picture that ran too far right or up would pass. The content window is 100, 100, 50, 40, so the corner pixels are x 100 and 149, y 100 and 139, and the pixels just outside are x 99 and 150, y 99 and 140. A small helper checks all of these for both frames. The second frame is drawn without another clear, so the outside should still be black from the first one.

I considered moving away from cyclic comparisons altogether, for example by counting swaps, but that would need a hook in the engine. Choosing range lengths and pauses that leave a wrong count off the start gives the needed distinction inside the tests. The existing direct pixel checks also stay. The expected values follow from the documented timing rules and from what the present checks already establish, so the engine should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -62,55 +62,79 @@
 // A long pause turns the range as many times as a step-by-step clock would, without
 // millions of swaps; a clock set back gathers nothing.
 TEST_F(TexAnimTest, LongPausesAndClocksSetBack) {
-  ASSERT_EQ(Register(kvtest::PackageWithTextures(kvtest::SolidTextures({1, 2, 3}))), 0);
+  ASSERT_EQ(Register(kvtest::PackageWithTextures(kvtest::SolidTextures({1, 2, 3, 4, 5, 6}))), 0);
   CTexAnim anim;
   anim.Clean();
   ASSERT_EQ(anim.AddAnim(1, 3, 1), 1);
-  const std::vector<Texture*> t = Pointers(0, 3);
-  platform_AdvanceClockBy(1000000001);  // 1,000,000,000 turns: 1 mod 3
-  anim.Update();
-  EXPECT_EQ(Pointers(0, 3), (std::vector<Texture*>{t[1], t[2], t[0]}));
+  ASSERT_EQ(anim.AddAnim(4, 6, 1000), 1);
+  const std::vector<Texture*> t = Pointers(0, 6);
+  const std::vector<Texture*> turned = {t[1], t[2], t[0], t[4], t[5], t[3]};
+  // 1,000,000,000 turns of the first range, 1,000,000 of the second: each 1 mod 3.
+  platform_AdvanceClockBy(1000000001);
+  anim.Update();
+  EXPECT_EQ(Pointers(0, 6), turned);
   EXPECT_EQ(anim.GetAnim(0).accum, 1);
-
-  platform_SetVirtualClock(1, 4000000);
+  EXPECT_EQ(anim.GetAnim(1).accum, 1);
+
+  // Back by 1,000,999,501 ms: were its size gathered, both ranges would end one slot
+  // further and the second animation would keep 502 ms.
+  platform_SetVirtualClock(1, 4000500);
   anim.Update();
   EXPECT_EQ(anim.GetAnim(0).accum, 1);
-  EXPECT_EQ(Pointers(0, 3), (std::vector<Texture*>{t[1], t[2], t[0]}));
-}
-
+  EXPECT_EQ(anim.GetAnim(1).accum, 1);
+  EXPECT_EQ(Pointers(0, 6), turned);
+}
+
+// Periods of zero or less never turn, a full table refuses without touching a slot, and
+// cleaned animations stay still.
 TEST_F(TexAnimTest, FullTableAndPeriodsOfZeroOrLess) {
-  ASSERT_EQ(Register(kvtest::PackageWithTextures(kvtest::SolidTextures({1, 2}))), 0);
-  CTexAnim anim;
-  anim.Clean();
-  EXPECT_EQ(anim.AddAnim(1, 2, 0), 1);
-  EXPECT_EQ(anim.AddAnim(1, 2, -40), 1);
-  const std::vector<Texture*> t = Pointers(0, 2);
-  platform_AdvanceClockBy(1000);
+  ASSERT_EQ(Register(kvtest::PackageWithTextures(kvtest::SolidTextures({1, 2, 3, 4, 5, 6, 7, 8}))), 0);
+  CTexAnim anim;
+  anim.Clean();
+  EXPECT_EQ(anim.AddAnim(1, 3, 0), 1);
+  EXPECT_EQ(anim.AddAnim(4, 7, -40), 1);
+  const std::vector<Texture*> t = Pointers(0, 7);
+  // 1001 turns at a period of 1, 25 at a period of 40: whole rounds of neither range.
+  platform_AdvanceClockBy(1002);
   anim.Update();  // would never end
-  EXPECT_EQ(Pointers(0, 2), t);
-
-  for (int i = 2; i < CTexAnim::kMaxAnims; ++i) ASSERT_EQ(anim.AddAnim(1, 2, 100), 1) << i;
+  EXPECT_EQ(Pointers(0, 7), t);
+
+  for (int i = 2; i < CTexAnim::kMaxAnims; ++i) ASSERT_EQ(anim.AddAnim(4, 7, 100), 1) << i;
+  // No animation covers id 8, so a refusal that still wanted or loaded it would show.
+  const int state = SlotInfo(7).m_state;
+  Texture* const unloaded = SlotInfo(7).m_texture;
+  ASSERT_FALSE(texlib().IsOwnTexture(unloaded));
   kvtest::LogCapture log;
-  EXPECT_EQ(anim.AddAnim(1, 2, 100), 0);
+  EXPECT_EQ(anim.AddAnim(8, 8, 300), 0);
   EXPECT_EQ(anim.GetCount(), CTexAnim::kMaxAnims);
   EXPECT_EQ(log.Count("CTexAnim", "refused"), 1);
+  EXPECT_EQ(SlotInfo(7).m_state, state);
+  EXPECT_EQ(SlotInfo(7).m_texture, unloaded);
+  EXPECT_EQ(anim.GetAnim(CTexAnim::kMaxAnims - 1).last, 7);
+  EXPECT_EQ(anim.GetAnim(CTexAnim::kMaxAnims - 1).period, 100);
+
   anim.Clean();
   EXPECT_EQ(anim.GetCount(), 0);
+  // The 18 animations with a period of 100 would turn once each: half a round off.
+  platform_AdvanceClockBy(101);
+  anim.Update();
+  EXPECT_EQ(Pointers(0, 7), t);
 }
 
 // A first id missing from the table makes a range from a failed lookup: the storage
 // error; ids without a slot are passed over when turning.
 TEST_F(TexAnimTest, FirstIdMissingFromTheTable) {
-  ASSERT_EQ(Register(kvtest::PackageWithTextures(kvtest::SolidTextures({1, 2}))), 0);
-  CTexAnim anim;
-  anim.Clean();
-  EXPECT_EQ(anim.AddAnim(0, 2, 100), 1);
+  // Three slots: a turn of two would look the same in either direction.
+  ASSERT_EQ(Register(kvtest::PackageWithTextures(kvtest::SolidTextures({1, 2, 3}))), 0);
+  CTexAnim anim;
+  anim.Clean();
+  EXPECT_EQ(anim.AddAnim(0, 3, 100), 1);
   EXPECT_EQ(mErrorOnSDCard, 1);
-  const std::vector<Texture*> t = Pointers(0, 2);
-  ASSERT_TRUE(texlib().IsOwnTexture(t[0]) && texlib().IsOwnTexture(t[1]));
+  const std::vector<Texture*> t = Pointers(0, 3);
+  for (Texture* own : t) ASSERT_TRUE(texlib().IsOwnTexture(own));
   platform_AdvanceClockBy(150);
   anim.Update();
-  EXPECT_EQ(Pointers(0, 2), (std::vector<Texture*>{t[1], t[0]}));
+  EXPECT_EQ(Pointers(0, 3), (std::vector<Texture*>{t[1], t[2], t[0]}));
 }
 
 class VideoPlayerTest : public TexAnimTest {};
@@ -139,16 +163,37 @@
   EXPECT_TRUE(video.IsDone());
   EXPECT_EQ(video.GetCurrentFrame(), 2);
 
+  // Once stopped at the end it stays there.
+  platform_AdvanceClockBy(67);
+  video.Update();
+  EXPECT_TRUE(video.IsDone());
+  EXPECT_EQ(video.GetCurrentFrame(), 2);
+
   video.Play(true);
   EXPECT_EQ(video.GetCurrentFrame(), 0);
+  // Frames 1, 2 and 0 again: a player standing still would end on 0 as well.
   for (int i = 0; i < 3; ++i) {
     platform_AdvanceClockBy(67);
     video.Update();
-  }
-  EXPECT_EQ(video.GetCurrentFrame(), 0);
-  EXPECT_FALSE(video.IsDone());
+    EXPECT_EQ(video.GetCurrentFrame(), (i + 1) % 3) << i;
+    EXPECT_FALSE(video.IsDone()) << i;
+  }
+  // Rewound from a frame other than the first.
+  platform_AdvanceClockBy(67);
+  video.Update();
+  EXPECT_EQ(video.GetCurrentFrame(), 1);
   video.Rewind();
   EXPECT_TRUE(video.IsDone());
+  EXPECT_EQ(video.GetCurrentFrame(), 0);
+}
+
+// The picture fills the window 100, 100, 50, 40 and no more: its corner pixels have the
+// colour, the pixels just past its four edges are still black.
+void ExpectPictureFillsWindow(const std::vector<uint8_t>& screen, uint32_t colour) {
+  const int corners[4][2] = {{100, 100}, {149, 100}, {149, 139}, {100, 139}};
+  for (const auto& p : corners) EXPECT_EQ(kvtest::PixelAt(screen, p[0], p[1]), colour) << p[0] << ", " << p[1];
+  const int outside[4][2] = {{99, 120}, {150, 120}, {120, 99}, {120, 140}};
+  for (const auto& p : outside) EXPECT_EQ(kvtest::PixelAt(screen, p[0], p[1]), 0x000000FFu) << p[0] << ", " << p[1];
 }
 
 // Frame n is texture id n of the player's own tables, shown over the content window.
@@ -173,12 +218,14 @@
   EXPECT_EQ(kvtest::PixelAt(screen, 120, 120), 0xFF0000FFu);
   EXPECT_EQ(kvtest::PixelAt(screen, 99, 120), 0x000000FFu);
   EXPECT_EQ(kvtest::PixelAt(screen, 120, 140), 0x000000FFu);
+  ExpectPictureFillsWindow(screen, 0xFF0000FFu);
 
   platform_AdvanceClockBy(67);
   video.Update();
   video.Render();
   screen = kvtest::ReadScreen();
   EXPECT_EQ(kvtest::PixelAt(screen, 149, 139), 0x0000FFFFu);
+  ExpectPictureFillsWindow(screen, 0x0000FFFFu);
 }
 
 }  // namespace
